When an aircraft.cfg has no type of its own and its base_container leads to none, the user only reads that icao_type_designator is missing. Nothing says that the base folder cannot be reached, that it has no aircraft.cfg, or that the base's own aircraft.cfg gives no designator. A base_container value shorter than its folder prefix is worse: it ends the file with a bare substring error that names neither the file nor the value. The log should give the cause in these cases, and the exception should name both. The exception type, the returned types and the existing report line must stay the same.

The model type lookup through base_container can fail in several ways, and today most of them look alike from outside. lf_baseContainerModelType tries the stock table on every line, then asks lf_baseFolderTypeDesignator for each base_container value, and finally adds the line "Line icao_type_designator= is missing in [General] section of" plus the path. That line is true, but it does not help much when the file relies on its base and the base is what went wrong.

The cause is that the folder search returns only a string. A base folder that yields no aircraft.cfg is passed over by a plain continue, and a base aircraft.cfg without a usable designator simply falls out of the loop. If no candidate folder was collected, the loop over bases does not run at all. All three cases end in the same empty return value, so the caller has nothing more precise to report.

The second weakness is in lf_readBaseContainer. It calls substr with kBaseContainerPrefixLength on the value between the quotes, and a value shorter than three characters makes the standard library throw std::out_of_range. The text of that exception talks about string positions. It contains neither the base_container value nor the aircraft.cfg, although this failure stops the work on the whole file.

I want to keep std::out_of_range, because the aircraft.cfg tests expect exactly that type from lf_cfgModelType for "base_container = ab", and the header documents it. So I check the length explicitly and throw the same type with a text that quotes the raw value and what remains of it between the quotes. Showing both matters for a missing closing quote: gf_betweenQuotes returns an empty text there, and a message that only called a long raw value too short would be confusing.

lf_readBaseContainer receives one line and no path, and its signature is public. Its caller, lf_baseContainerModelType, does have cfgPath, so I catch the exception there and throw a new std::out_of_range with the path in front. Returning an empty type instead would be gentler, but it would change which files end with an exception, and that is a different decision from making the failure readable.

For the folder search I let the function collect reasons in a vector that the caller passes in. The public lf_baseFolderTypeDesignator has to keep its two parameters, so the search moves into a file-local function, lf_findBaseType, and the public name becomes a thin wrapper that drops the reasons. A vector suits the job better than a single text, because several candidate folders can each fail in their own way, and each failure then gets its own log line.

I do not write the reasons to the log at the moment they arise. A first base folder may lack an aircraft.cfg while a later one gives a good type, and a warning would then describe a problem that does not exist. Collecting first and logging only when the whole lookup ends empty avoids this. The comment in lf_isNotFound says that a missing path is not logged, so it needs a small correction: the path is still not logged on its own, but the reason for an empty search can now mention it.

The reasons go to the log and not into the report line. That line has a fixed wording, and readers or checks of the report may probably rely on it, whereas the log is already the place where this lookup reports folders it cannot read. I put the new log lines under the same condition as the report line, so the two packages that are exempt from the report stay quiet in the log as well.

Take an aircraft.cfg whose only relevant line is base_container = "..\Y", where no folder Y exists in its package or in a neighbouring one. Under the present lines, lf_baseContainerModelType returns "" and the report gets its missing-designator line, with no word about Y. Under the new lines the return value and the report line are the same, and the log also says that the file gets no type from its base_container because no folder at the target path can be reached, in this package or in another one searched. If Y exists but its aircraft.cfg has no designator, the log names that aircraft.cfg instead.

For the short value, take base_container = ab in /a/aircraft.cfg. Today substr(3) on a text of two characters throws the library's own message. With the new lines, the message begins with "/a/aircraft.cfg: base_container=ab" and goes on to say that the value gives "ab", which is shorter than the folder prefix. A value of exactly three characters does not throw today, because substr at the end of a string is allowed. The new comparison uses a strict less-than, so that value still passes and leaves an empty model name.

Some cases need careful wording. lf_readableChild gives nothing both when there is no aircraft.cfg and when the folder cannot be listed, so the reason says that the folder has no aircraft.cfg that can be read, which holds for both. An icao_type_designator with an empty value counts as none, so I write that the file gives no designator, not that the key is absent. If the target path does not allow a search in other packages, a separate reason says so; otherwise a user might believe that those packages had been checked. A base aircraft.cfg that exists but cannot be opened or decoded gets no additional reason, because it probably has a log line of its own already, which I still have to confirm.

A test should pin the exception's type together with the path and the value in its text, including the case of a missing closing quote. It should also check that a three-character value does not throw. For the folder search, a temporary tree with a missing base, a base without aircraft.cfg and a base without a designator should return "" with the unchanged report line and the matching reason in the log. One more case, where the first base fails and a second gives a type, should show that no reason is logged on success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -119,8 +120,14 @@
 bool lf_readBaseContainer(std::string_view line, std::string& type) {
     std::string raw = lf_cfgKeyValue(line, "base_container");
     if (raw.empty()) return false;
-    // std::string::substr throws std::out_of_range for a value shorter than the prefix.
-    std::string model = gf_betweenQuotes(raw).substr(kBaseContainerPrefixLength);
+    std::string model = gf_betweenQuotes(raw);
+    if (model.size() < kBaseContainerPrefixLength) {
+        // The raw value is quoted as well: a missing closing quote leaves nothing between the
+        // quotes, however long the value looks in the file.
+        throw std::out_of_range(fmt::format(
+            "base_container={} gives \"{}\", which is shorter than the folder prefix \"..\\\"", raw, model));
+    }
+    model.erase(0, kBaseContainerPrefixLength);
     auto found = stockModelTypes.find(model);
     // A base that is not in the stock table returns true with an empty type, telling
     // lf_baseContainerModelType to look at the base folder instead.
@@ -135,8 +142,8 @@
 namespace {
 
 bool lf_isNotFound(const std::error_code& error) {
-    // A missing path simply means no base there and is not logged; any other error counts as
-    // unreadable.
+    // A missing path simply means no base there and is not logged by itself (only as the reason
+    // when the whole search for a base gives no type); any other error counts as unreadable.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
@@ -187,11 +194,10 @@
     return current;
 }
 
-}  // namespace
-
 // Returns the first non-empty icao_type_designator found in a base aircraft.cfg, or "" when none
-// is found.
-std::string lf_baseFolderTypeDesignator(const fs::path& cfgPath, std::string_view container) {
+// is found. What stood in the way is appended to `reasons`, also when a later base gives the type,
+// so a caller uses them only when the result is "".
+std::string lf_findBaseType(const fs::path& cfgPath, std::string_view container, std::vector<std::string>& reasons) {
     std::string relative(container);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path folder = lf_cfgFolder(cfgPath);
@@ -223,10 +229,21 @@
             if (auto other = lf_findPathIgnoringCase(it->path(), belowPackage, cfgPath)) bases.push_back(*other);
         }
         if (ec && !lf_isNotFound(ec)) lf_reportUnreadableBaseFolder(package.parent_path(), cfgPath, ec);
+    } else {
+        reasons.push_back(target.string() +
+                          " shows no folder of packages above SimObjects, so no other package is searched");
+    }
+    if (bases.empty()) {
+        reasons.push_back(fmt::format("no folder {} can be reached, in this package or in another one searched",
+                                      target.string()));
     }
     for (const auto& base : bases) {
         const std::optional<fs::path> baseCfg = lf_readableChild(base, "aircraft.cfg", cfgPath);
-        if (!baseCfg) continue;
+        if (!baseCfg) {
+            // Missing, or in a folder that cannot be listed: the wording holds for both.
+            reasons.push_back(base.string() + " has no aircraft.cfg that can be read");
+            continue;
+        }
         clv::CfgLines baseLines;
         std::string failure;
         const clv::TextEncoding encoding = gf_detectEncoding(*baseCfg, failure);
@@ -242,27 +259,47 @@
         for (const auto& line : baseLines) {
             if (lf_readTypeDesignator(line, type) && !type.empty()) return type;
         }
+        reasons.push_back(baseCfg->string() + " gives no icao_type_designator");
     }
     return {};
+}
+
+}  // namespace
+
+std::string lf_baseFolderTypeDesignator(const fs::path& cfgPath, std::string_view container) {
+    // Callers of this form ask for the type only; the reasons are dropped.
+    std::vector<std::string> reasons;
+    return lf_findBaseType(cfgPath, container, reasons);
 }
 
 std::string lf_baseContainerModelType(const fs::path& cfgPath, const clv::CfgLines& lines) {
     std::string type;
+    // Why the base folders gave no type; logged only when no line leads to one.
+    std::vector<std::string> reasons;
     // The stock table is checked on every line first, and only then do base folders get searched.
     for (const auto& line : lines) {
-        if (lf_readBaseContainer(line, type) && !type.empty()) return type;
+        try {
+            if (lf_readBaseContainer(line, type) && !type.empty()) return type;
+        } catch (const std::out_of_range& e) {
+            // The reader knows only the line, so the file is named here; the type of the exception
+            // stays the same.
+            throw std::out_of_range(cfgPath.string() + ": " + e.what());
+        }
     }
     // A base that is no stock model: another package's aircraft names its type itself.
     for (const auto& line : lines) {
         const std::string raw = lf_cfgKeyValue(line, "base_container");
         if (raw.empty()) continue;
-        type = lf_baseFolderTypeDesignator(cfgPath, gf_betweenQuotes(raw));
+        type = lf_findBaseType(cfgPath, gf_betweenQuotes(raw), reasons);
         if (!type.empty()) return type;
     }
     const std::string path = cfgPath.string();
-    // The invalid-cfg report is skipped for paths naming these two packages.
+    // The invalid-cfg report and the logged reasons are skipped for paths naming these two packages.
     if (!gf_cfgContainsNoCase(path, "pmdg-aircraft-7") && !gf_cfgContainsNoCase(path, "fnx-aircraft-3")) {
         lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + path);
+        for (const auto& reason : reasons) {
+            gf_logMarked("{} gets no type from its base_container: {}", path, reason);
+        }
     }
     return {};
 }
